The numbers that say where a corral's gates and mangers stand are spread over five parallel arrays indexed by side, and a comment has to warn that they must keep the same order. Which sides get mangers is fixed separately inside `placeDoorsAndMangers`, and `addDoor` and `addManger` each repeat the same steps to create and turn a scene node. Adjusting one side therefore means finding and matching several places.

Please bring everything that depends on the side together and remove the repetition. Gates, mangers and entries must keep their positions, facings, order and node names, and the existing assertions must stay as they are.

The fence layout is driven by a side number from 0 to 3, which stands for +x, +z, -x and -z in the tile's frame. Five arrays carry what each side needs: `kDoorHinge`, `kDoorPassage`, `kDoorYaw`, `kMangerOffset` and `kMangerYaw`. They are linked only by their index, and the comment between them asks the reader to keep their order aligned. Nothing in the code enforces that: swapping two entries in one array still compiles and puts a gate's hinge on one side and its passage on another.

A sixth fact about the sides is not in the arrays at all. `placeDoorsAndMangers` tests `side == 1 || side == 3` before it calls `addManger`, so the rule that mangers go on the z sides sits in the middle of a nested loop. Somebody who wants to know what side 2 looks like has to read five arrays and that condition.

The second awkwardness is in the two functions that use the arrays. Both `addDoor` and `addManger` create a child of the root scene node with a unique name, set its position to a base point plus a turned offset, copy the tile's orientation and then yaw the node locally. Only the name prefix, the base point, the offset and the yaw differ. The order of these calls matters, because the local yaw has to come after `setOrientation`, and at present that order is maintained twice.

I want one record per side that holds the hinge, the passage, the gate yaw, the manger offset, the manger yaw and whether the fence gets mangers there. With a table of four such records, a side's values are written together and cannot drift out of step with each other. The table still has to follow the side numbering, but that is one order to respect instead of five.

An alternative is to store side 0 only and derive the others by quarter turns. The hinge offsets allow it: turning (2.95591, -0.863981) in x and z gives (0.863981, 2.95591), which is the entry for side 1. The yaws do not follow one common rule, however. Gates use `HALF_PI`, 0, `-HALF_PI` and `PI`, while mangers use `-HALF_PI`, 0, `HALF_PI` and `PI`. Deriving both would need a special case for one of them or would change values, so I keep every number written out as it is today.

The passage offset and the manger offset are equal on all four sides, for example (2.5, 0, 0) on side 0. I still keep them as separate fields. One is measured from the middle of two tiles and the other from the centre of a single tile, and they describe different objects, so someone may well want to move the mangers without moving the point where workers walk through.

The manger values for sides 0 and 2 stay in the table as well, although the automatic layout never uses them. `addManger` is public and accepts any side from 0 to 3, so a direct call with side 0 has to keep working. The new flag therefore guides only `placeDoorsAndMangers`; it does not restrict `addManger`.

For the shared node work, a file-local function is enough. It takes the name prefix, the tile whose frame applies, the base point, the offset and the yaw, and it returns the finished node. A new member function would have to be declared in the class, and nothing in this work needs the corral itself. Attaching the model and hiding the node stay with the callers, because the models differ and `setVisible(false)` has to run after the model is attached.

In `addDoor` the node is now created after the passage has been linked into the navigation graph instead of before it. I think that is harmless: `connectNode` takes only the navigation node, the link kinds and the reach. The scene node is still complete before `addCorralDoors` and before the entry's facing is read from it. Each gate still requests exactly one unique name, so the "cdoor_" and "manger_" numbering follows the same sequence as before.

`placeDoorsAndMangers` becomes simpler once two small questions have their own functions: which tiles are fenced on a side, and whether two tiles touch. The present loop stores fence records only to ask each one for its tile, so collecting the tiles directly loses nothing. The neighbour search has a `break` to avoid adding a second gate for the same pair. A function that returns true at the first match gives the same guarantee without the extra nesting.

The order in which things are added has to survive, because the tests address gates by index, as in `getDoors()[0]`. Take three tiles in a row, all fenced on side 1. The present loop adds the manger of tile 0, the gate 0-1, the manger of tile 1, the gate 1-2 and then the manger of tile 2. The new loop visits the tiles and pairs in the same sequence, so it produces the same five objects in the same order. On side 0 the same row shape would get only the two gates, both before and after.

The positions can be checked by hand. For an unturned first tile with the middle at (10, 0, 4), side 0 puts the passage at (12.5, 0, 4) and the hinge at (12.95591, 0, 3.136019), with a yaw of `HALF_PI`. The new code reads the same three values from one record and applies the same sum and the same turn. For a manger on side 3 of an unturned tile centred at (6, 0, 6), both versions give (6, 0, 3.5) with a yaw of `PI`.

The two `QOR_ASSERT` conditions remain exactly as they are, including the literal 4. The tests of this class match on the text of asserted expressions, so replacing the literal with a named constant could change a text that a check relies on. The assertions also still run before the table is indexed, so a side out of range is caught before any record is read.

A useful test would call `addDoor` and `addManger` for all four sides on a turned tile as well as an unturned one, and compare node positions and orientations with the values above. A second one would lay out a rectangular corral and pin down that mangers appear on sides 1 and 3 only, and that touching tiles with a common fenced side get one gate per pair. Both should hold for the present code too, which is the point: this changes how the layout is written down, not the layout.

@@ -49,18 +49,30 @@
 
 namespace
 {
-/// Gate hinges, gate passages and gate yaws by side, from the middle of two tiles in the first tile's frame.
-const Ogre::Vector3 kDoorHinge[4] = {Ogre::Vector3(2.95591f, 0, -0.863981f), Ogre::Vector3(0.863981f, 0, 2.95591f),
-                                     Ogre::Vector3(-2.95591f, 0, 0.863981f), Ogre::Vector3(-0.863981f, 0, -2.95591f)};
-// Sides are numbered 0 for +x, 1 for +z, 2 for -x and 3 for -z in the tile's frame. The tables by
-// side must keep the same order.
-const Ogre::Vector3 kDoorPassage[4] = {Ogre::Vector3(2.5f, 0, 0), Ogre::Vector3(0, 0, 2.5f), Ogre::Vector3(-2.5f, 0, 0),
-                                       Ogre::Vector3(0, 0, -2.5f)};
-const float kDoorYaw[4] = {Ogre::Math::HALF_PI, 0.0f, -Ogre::Math::HALF_PI, Ogre::Math::PI};
-/// Mangers by side, from the tile's centre in its frame.
-const Ogre::Vector3 kMangerOffset[4] = {Ogre::Vector3(2.5f, 0, 0), Ogre::Vector3(0, 0, 2.5f),
-                                        Ogre::Vector3(-2.5f, 0, 0), Ogre::Vector3(0, 0, -2.5f)};
-const float kMangerYaw[4] = {-Ogre::Math::HALF_PI, 0.0f, Ogre::Math::HALF_PI, Ogre::Math::PI};
+/// The sides of a tile: 0 for +x, 1 for +z, 2 for -x and 3 for -z in the tile's frame.
+const int kCorralSideCount = 4;
+/// Where gates and mangers stand on one side, in the tile's frame. A gate's offsets start from the
+/// middle of its two tiles (in the first one's frame), a manger's from the centre of its tile.
+struct CorralSideLayout
+{
+    Ogre::Vector3 doorHinge;
+    Ogre::Vector3 doorPassage;
+    float doorYaw; ///< radians, like mangerYaw
+    Ogre::Vector3 mangerOffset;
+    float mangerYaw;
+    bool hasMangers; ///< placeDoorsAndMangers puts mangers on this side
+};
+/// By side, in the order of the numbers above.
+const CorralSideLayout kCorralSideLayouts[kCorralSideCount] = {
+    {Ogre::Vector3(2.95591f, 0, -0.863981f), Ogre::Vector3(2.5f, 0, 0), Ogre::Math::HALF_PI,
+     Ogre::Vector3(2.5f, 0, 0), -Ogre::Math::HALF_PI, false},
+    {Ogre::Vector3(0.863981f, 0, 2.95591f), Ogre::Vector3(0, 0, 2.5f), 0.0f,
+     Ogre::Vector3(0, 0, 2.5f), 0.0f, true},
+    {Ogre::Vector3(-2.95591f, 0, 0.863981f), Ogre::Vector3(-2.5f, 0, 0), -Ogre::Math::HALF_PI,
+     Ogre::Vector3(-2.5f, 0, 0), Ogre::Math::HALF_PI, false},
+    {Ogre::Vector3(-0.863981f, 0, -2.95591f), Ogre::Vector3(0, 0, -2.5f), Ogre::Math::PI,
+     Ogre::Vector3(0, 0, -2.5f), Ogre::Math::PI, true},
+};
 /// A gate's passage joins paths, roads and tile nodes this near.
 const int kDoorLinkKinds = NNK_PATH | NNK_ROAD | NNK_TILE;
 const float kDoorLinkReach = 1.5f;
@@ -79,6 +91,40 @@
 {
     static Corral::AnimalWorkAssignmentMaker sMaker;
     return sMaker;
+}
+
+/// The tiles fenced on the side, in the order of their fence records.
+std::vector<Tile*> collectTilesFencedOn(const std::vector<std::unique_ptr<CorralFenceTile>>& records, int side)
+{
+    std::vector<Tile*> tiles;
+    for (const auto& record : records)
+        if (record->hasSide(side))
+            tiles.push_back(record->getTile());
+    return tiles;
+}
+
+bool areNeighbours(Tile* a, Tile* b)
+{
+    for (int n = 0; n < kCorralSideCount; ++n)
+        if (a->getNeighbour(n) == b)
+            return true;
+    return false;
+}
+
+/// A new node for a gate or a manger under the scene's root, named with the prefix and a unique
+/// number. The offset from the origin and the yaw are given in the tile's frame.
+Ogre::SceneNode* createFenceNode(const char* prefix, Tile* tile, const Ogre::Vector3& origin,
+                                 const Ogre::Vector3& offset, float yaw)
+{
+    TileContentFactory& factory = TileContentFactory::single();
+    Ogre::SceneNode* node =
+        factory.getSceneManager()->getRootSceneNode()->createChildSceneNode(factory.appendUniqueNumber(prefix));
+    const Ogre::Quaternion turn = tile->getNode()->_getDerivedOrientation();
+    node->setPosition(origin + turn * offset);
+    // The yaw is local, so it has to follow the tile's own orientation.
+    node->setOrientation(turn);
+    node->yaw(Ogre::Radian(yaw), Ogre::Node::TS_LOCAL);
+    return node;
 }
 
 bool isCorralSpecies(const std::string& species)
@@ -184,29 +230,18 @@
 {
     // Gates sit between two neighbouring tiles that are both fenced on the same side. With three
     // such tiles in a row, the pairs 0-1 and 1-2 get a gate, but 0-2 does not, as they do not
-    // touch. Mangers go on sides 1 and 3 only, one for each tile fenced there.
-    for (int side = 0; side < 4; ++side)
-    {
-        std::vector<CorralFenceTile*> along;
-        for (const auto& record : mFenceTiles)
-            if (record->hasSide(side))
-                along.push_back(record.get());
+    // touch. A side whose layout has mangers gets one for each tile fenced there.
+    for (int side = 0; side < kCorralSideCount; ++side)
+    {
+        const std::vector<Tile*> along = collectTilesFencedOn(mFenceTiles, side);
         for (std::size_t i = 0; i < along.size(); ++i)
         {
-            Tile* a = along[i]->getTile();
-            if (side == 1 || side == 3)
-                addManger(a, side);
+            if (kCorralSideLayouts[side].hasMangers)
+                addManger(along[i], side);
             // Starting after i visits each pair once, so no gate is placed twice on a side.
             for (std::size_t j = i + 1; j < along.size(); ++j)
-            {
-                Tile* b = along[j]->getTile();
-                for (int n = 0; n < 4; ++n)
-                    if (a->getNeighbour(n) == b)
-                    {
-                        addDoor(a, b, side);
-                        break;
-                    }
-            }
+                if (areNeighbours(along[i], along[j]))
+                    addDoor(along[i], along[j], side);
         }
     }
 }
@@ -214,27 +249,23 @@
 void Corral::addDoor(Tile* a, Tile* b, int side)
 {
     QOR_ASSERT(a && b && side >= 0 && side < 4);
-    TileContentFactory& factory = TileContentFactory::single();
-    Ogre::SceneManager* scene = factory.getSceneManager();
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(factory.appendUniqueNumber("cdoor_"));
+    const CorralSideLayout& layout = kCorralSideLayouts[side];
     // The offsets are given in the first tile's frame, so they are turned with that tile before
     // being added. For an unturned tile with the middle at (10, 0, 4), side 0 puts the passage at
     // (12.5, 0, 4).
     const Ogre::Vector3 mid = (a->getNode()->_getDerivedPosition() + b->getNode()->_getDerivedPosition()) * 0.5f;
     const Ogre::Quaternion turn = a->getNode()->_getDerivedOrientation();
 
-    const Ogre::Vector3 passage = mid + turn * kDoorPassage[side];
+    const Ogre::Vector3 passage = mid + turn * layout.doorPassage;
     std::unique_ptr<NavNode> navNode(new NavNode(Ogre::Vector2(passage.x, passage.z), NNK_ENTRANCE));
     // The number of links made decides below whether the passage can serve as an entrance.
     const int links = Terrain::single().getNavGraph().connectNode(navNode.get(), kDoorLinkKinds, kDoorLinkReach);
 
-    node->setPosition(mid + turn * kDoorHinge[side]);
-    node->setOrientation(turn);
-    node->yaw(Ogre::Radian(kDoorYaw[side]), Ogre::Node::TS_LOCAL);
-    factory.addCorralDoors(node);
+    Ogre::SceneNode* node = createFenceNode("cdoor_", a, mid, layout.doorHinge, layout.doorYaw);
+    TileContentFactory::single().addCorralDoors(node);
     // The callback captures this corral, so a gate must not outlive it; the destructor clears the
     // gates first.
-    mDoors.emplace_back(new CorralDoor(node, side, kDoorYaw[side], [this] { startSwinging(); }));
+    mDoors.emplace_back(new CorralDoor(node, side, layout.doorYaw, [this] { startSwinging(); }));
     // Hidden until the corral is operational: build shows the fence at once if it already is, and
     // createFollowUpJob does so when the building job ends.
     node->setVisible(false);
@@ -255,14 +286,10 @@
 void Corral::addManger(Tile* tile, int side)
 {
     QOR_ASSERT(tile && side >= 0 && side < 4);
-    TileContentFactory& factory = TileContentFactory::single();
-    Ogre::SceneNode* node =
-        factory.getSceneManager()->getRootSceneNode()->createChildSceneNode(factory.appendUniqueNumber("manger_"));
-    const Ogre::Quaternion turn = tile->getNode()->_getDerivedOrientation();
-    node->setPosition(tile->getNode()->_getDerivedPosition() + turn * kMangerOffset[side]);
-    node->setOrientation(turn);
-    node->yaw(Ogre::Radian(kMangerYaw[side]), Ogre::Node::TS_LOCAL);
-    factory.addFenceManger(node);
+    const CorralSideLayout& layout = kCorralSideLayouts[side];
+    Ogre::SceneNode* node = createFenceNode("manger_", tile, tile->getNode()->_getDerivedPosition(),
+                                            layout.mangerOffset, layout.mangerYaw);
+    TileContentFactory::single().addFenceManger(node);
     mCorralMangers.emplace_back(new CorralManger(node, side));
     node->setVisible(false);
 }
